The shared splitter test setup always builds a bar that lies across its owner and moves up and down. An upright bar, which moves sideways, gets little more than one plain drag without minimums. A mix-up of width and height could therefore pass unnoticed. Extend the tests to cover an upright bar: its drag tracker and how the tracker follows the mouse, the owner's notification on release, the minimum on the left, cancelling with Escape, minimums too large for the container, refused positions, and container resizes that keep either pane. Existing checks must stay as they are.

The `Fixture` constructor calls `bar.Configure(true, ...)`, so each test that uses it gets a horizontal bar, one that lies across the owner and moves along y. `CSGSplitterWnd` takes the orientation as a setting, though, and it even holds a separate thickness for each direction. The code that picks an axis therefore has two outcomes, and the shared setup reaches just one of them.

The mouse helper has the same limit. `Mouse` always sends `{10, y}`, with the coordinate it is given in the y slot and a constant x. If an upright bar received these messages, its x would stay at 10 from press to release, so the drag distance along its axis would be 0. Making the `Configure` argument variable is therefore not enough, and the helper has to follow the orientation too.

The kind of mistake I want to catch is a width read where a height belongs, or `right` where `bottom` belongs. The fixture's container suits this well, because it is 200 wide and 300 high. A limit taken from the wrong side gives a different answer here, whereas a square container would hide it.

I give `Fixture` a fourth constructor argument that defaults to `true` and store it in a const member called `horizontal`. Existing calls with no arguments, or with two minimums and a mode, still build the same horizontal bar. `Mouse` then takes a coordinate named `along` and puts it in y for a horizontal bar and in x for an upright one. The other coordinate remains 10, so the messages sent to horizontal bars do not change.

A bare `false` as the fourth argument would read badly in the tests, and it would force them to spell out the two minimums and the mode every time. A small `UprightFixture` derived from `Fixture` solves that: it keeps the same three defaults and passes `false` on. I also add a `Drag` helper for press, move and release, because two of the new tests need the plain sequence and have nothing to check in between.

The obvious alternative is to parameterise the tests over both orientations. I decide against it, because the expectations name concrete edges and pixels, such as `GetRectBefore().bottom`, and they would all have to go through accessors that swap the axes. A mistake in such an accessor could cancel out a mistake in the bar. Separate upright tests with literal rectangles are longer, but they can be checked by eye, and the existing tests keep their text.

Another option is to build the bar by hand, as `PositionStaysInParentCoordinatesAfterADrag` does with its own `Owner` and `CSGSplitterWnd`. That is reasonable for a single case with an unusual area. For five tests it would repeat the setup, including the rule that the container must be known before the bar goes to 100.

The tracker test works as follows. The bar stands at 100, the press is at 1 and the first move goes to 41, so the tracker should stand at 100 + 40 = 140 and cover columns 140 to 143. With the present `Mouse`, the two points would be `{10, 1}` and `{10, 41}`, which says nothing to a bar that moves along x. With the new one they are `{1, 10}` and `{41, 10}`. Pixel (141, 150) must then be the inverse of what it was, and pixel (150, 150) must be unchanged.

I add a second move, to 61, in the same drag. The tracker should now be at 160, so column 161 is inverted and column 141 shows its old colour again. This pins down that moving the tracker also erases it from its previous place. The comparison masks off the high byte, since only the colour matters. The owner's `codes` must still be empty at this point, because the notification belongs to the release.

After the release at 61, the panes must be `{0, 0, 160, 300}` and `{164, 0, 200, 300}`. I compare whole rectangles here instead of one edge, because a swapped axis could leave a single edge looking right by accident. The gap of 4 between them is the thickness of the bar, as the comment at the top of the file explains.

For the minimums, a drag from 2 to -150 would put the bar at 100 - 152 = -52 without a limit, and the left pane's minimum holds it at 20. The next drag is cancelled with Escape before its release, which would otherwise place the bar at 78. It must leave the bar at 20, send nothing and leave `IsButtonDown` false. I assert only the left limit, because whether the limit on the other side allows for the bar's thickness during a drag still has to be checked.

The case of minimums that cannot both hold needs its own numbers. Two minimums of 150 add up to 300, which is more than the width of 200 but exactly the height of 300. A bar that compared them with the height would still apply them. A drag of 40 should reach 140, which breaks both minimums taken singly. Narrowing the container to 190 afterwards should leave the bar there as well.

The resize tests use the same contrast. A position of 250 fits the height but not the width, so it must be refused and the bar must stay at 100. With `kAdjustKeepAfter`, the first change, to a width of 250, only places the bar. The next one, to 230, moves it to 80 and keeps the right pane 146 wide. A change of height alone must then leave it at 80. With `kAdjustKeepBefore`, the bar stays at 100 at a width of 120 and goes to 110 - 20 = 90 at a width of 110.

These expectations rest on the contract that `CSGSplitterWnd` documents, where a position is the coordinate along the bar's axis, and on the same rules holding for both orientations. Nothing in the control has to change, and no existing assertion is loosened. The comment at the top of the file gains a sentence on the two orientations, and the comment on `Mouse` now speaks of the axis instead of x and y.

@@ -4,7 +4,8 @@
  * release: the move shifts just the tracker, and the release places the bar and sends the owner a
  * command. Mouse points are relative to the bar, so the new position is the old one plus the
  * distance from the press point. The bar is 4 pixels thick, which explains the gaps between the
- * expected pane rectangles.
+ * expected pane rectangles. The bar either lies across the owner and moves along y between an upper
+ * and a lower pane, or stands upright and moves along x between a left and a right one.
  */
 #include "sgctls/splitterwnd.h"
 
@@ -49,20 +50,39 @@
   // on destruction.
   Owner owner;
   CSGSplitterWnd bar;
-  explicit Fixture(int32_t minimumBefore = 20, int32_t minimumAfter = 20, int32_t mode = 0) {
+  // False for a bar that stands upright and moves along x.
+  const bool horizontal;
+  explicit Fixture(int32_t minimumBefore = 20, int32_t minimumAfter = 20, int32_t mode = 0,
+                   bool barHorizontal = true)
+      : horizontal(barHorizontal) {
     bar.Create(owner.GetHandle(), kBarId);
-    bar.Configure(true, minimumBefore, minimumAfter, mode);
+    bar.Configure(horizontal, minimumBefore, minimumAfter, mode);
     bar.SetPosition(0);
     bar.SetContainerRect({0, 0, 200, 300});
     // Set after the container is known, because a position outside the container is refused, as
     // the test with 400 shows.
     bar.SetPosition(100);
   }
-  // The point goes straight to the bar, so it may lie far outside it, even at a negative y. The x
-  // of 10 is arbitrary, since this bar moves vertically.
-  void Mouse(uint32_t message, int32_t y, bool leftDown) {
-    platform::SendMessage(bar.GetHandle(), message, leftDown ? 1 : 0, LParamFromPoint({10, y}));
-  }
+  // The point goes straight to the bar, so it may lie far outside it, even at a negative
+  // coordinate. The given coordinate is the one along the axis the bar moves on; the 10 on the
+  // other axis is arbitrary.
+  void Mouse(uint32_t message, int32_t along, bool leftDown) {
+    const platform::Point point =
+        horizontal ? platform::Point{10, along} : platform::Point{along, 10};
+    platform::SendMessage(bar.GetHandle(), message, leftDown ? 1 : 0, LParamFromPoint(point));
+  }
+  void Drag(int32_t from, int32_t to) {
+    Mouse(platform::kWmLButtonDown, from, true);
+    Mouse(platform::kWmMouseMove, to, true);
+    Mouse(platform::kWmLButtonUp, to, false);
+  }
+};
+
+// The same with an upright bar. The container is 200 wide and 300 high, so a bar that took the
+// height for the width would show.
+struct UprightFixture : Fixture {
+  explicit UprightFixture(int32_t minimumBefore = 20, int32_t minimumAfter = 20, int32_t mode = 0)
+      : Fixture(minimumBefore, minimumAfter, mode, false) {}
 };
 
 TEST(SplitterTest, ReleaseWithoutMovingStillMovesToTheTrackerAndNotifies) {
@@ -89,6 +109,28 @@
   EXPECT_EQ(f.bar.GetRectBefore().bottom, 140);
 }
 
+TEST(SplitterTest, UprightTrackerFollowsTheMouseAlongXAndTheReleaseNotifies) {
+  UprightFixture f;
+  platform::UpdateWindow(f.owner.GetHandle());
+  const platform::Image before = platform::CaptureWindow(f.owner.GetHandle());
+  f.Mouse(platform::kWmLButtonDown, 1, true);
+  f.Mouse(platform::kWmMouseMove, 41, true);
+  // The tracker stands at 100 + 40 = 140 and covers columns 140 to 143.
+  const platform::Image during = platform::CaptureWindow(f.owner.GetHandle());
+  EXPECT_EQ(during.At(141, 150) & 0xFFFFFF, ~before.At(141, 150) & 0xFFFFFF);
+  EXPECT_EQ(during.At(150, 150), before.At(150, 150));
+  // Moved on to 160, it leaves no trace at 140.
+  f.Mouse(platform::kWmMouseMove, 61, true);
+  const platform::Image moved = platform::CaptureWindow(f.owner.GetHandle());
+  EXPECT_EQ(moved.At(141, 150) & 0xFFFFFF, before.At(141, 150) & 0xFFFFFF);
+  EXPECT_EQ(moved.At(161, 150) & 0xFFFFFF, ~before.At(161, 150) & 0xFFFFFF);
+  EXPECT_TRUE(f.owner.codes.empty());
+  f.Mouse(platform::kWmLButtonUp, 61, false);
+  EXPECT_EQ(f.owner.codes, std::vector<uint32_t>{kSplitterMoved});
+  EXPECT_EQ(f.bar.GetRectBefore(), (platform::Rect{0, 0, 160, 300}));
+  EXPECT_EQ(f.bar.GetRectAfter(), (platform::Rect{164, 0, 200, 300}));
+}
+
 TEST(SplitterTest, DragMovesWithinTheMinimumsAndEscapeCancels) {
   Fixture f;
   f.Mouse(platform::kWmLButtonDown, 2, true);
@@ -109,6 +151,32 @@
 
   f.Mouse(platform::kWmLButtonDblClk, 2, true);
   EXPECT_EQ(f.owner.codes, std::vector<uint32_t>{kSplitterDoubleClicked});
+}
+
+TEST(SplitterTest, UprightDragStopsAtTheLeftMinimumAndEscapeCancels) {
+  UprightFixture f;
+  // Unlimited, the bar would land at 100 - 152 = -52.
+  f.Drag(2, -150);
+  EXPECT_EQ(f.bar.GetRectBefore(), (platform::Rect{0, 0, 20, 300}));
+  EXPECT_EQ(f.bar.GetRectAfter(), (platform::Rect{24, 0, 200, 300}));
+
+  f.owner.codes.clear();
+  f.Mouse(platform::kWmLButtonDown, 2, true);
+  f.Mouse(platform::kWmMouseMove, 60, true);
+  platform::SendMessage(f.bar.GetHandle(), platform::kWmKeyDown, controls::kVkEscape, 0);
+  f.Mouse(platform::kWmLButtonUp, 60, false);
+  EXPECT_TRUE(f.owner.codes.empty());
+  EXPECT_FALSE(f.bar.IsButtonDown());
+  EXPECT_EQ(f.bar.GetRectBefore().right, 20);
+}
+
+TEST(SplitterTest, UprightMinimumsLargerThanTheWidthDoNotLimitTheDrag) {
+  // The minimums add up to 300, which the height would hold but the width of 200 does not.
+  UprightFixture f(150, 150, CSGSplitterWnd::kAdjustKeepAfter);
+  f.Drag(0, 40);
+  EXPECT_EQ(f.bar.GetRectBefore().right, 140);
+  f.bar.SetContainerRect({0, 0, 190, 300});  // no clamp either
+  EXPECT_EQ(f.bar.GetRectBefore().right, 140);
 }
 
 TEST(SplitterTest, MinimumsLargerThanTheContainerDoNotLimitTheDrag) {
@@ -170,6 +238,30 @@
   EXPECT_FALSE(f.bar.IsButtonDown());
   EXPECT_FALSE(f.bar.IsTrackingEnabled());
   EXPECT_EQ(f.bar.GetPosition(), 100);
+}
+
+TEST(SplitterTest, UprightBarKeepsThePaneAfterByTheWidthAlone) {
+  UprightFixture f(20, 20, CSGSplitterWnd::kAdjustKeepAfter);
+  f.bar.SetPosition(250);  // within the height, but outside the width
+  EXPECT_EQ(f.bar.GetPosition(), 100);
+  // The first change only places the bar, the next one keeps the right pane 146 wide.
+  f.bar.SetContainerRect({0, 0, 250, 300});
+  EXPECT_EQ(f.bar.GetRectBefore().right, 100);
+  f.bar.SetContainerRect({0, 0, 230, 300});
+  EXPECT_EQ(f.bar.GetRectBefore().right, 80);
+  // A change of height alone does not move the bar.
+  f.bar.SetContainerRect({0, 0, 230, 200});
+  EXPECT_EQ(f.bar.GetRectAfter(), (platform::Rect{84, 0, 230, 200}));
+}
+
+TEST(SplitterTest, UprightBarKeepsThePaneBeforeUntilThePaneAfterReachesItsMinimum) {
+  UprightFixture f(20, 20, CSGSplitterWnd::kAdjustKeepBefore);
+  f.bar.SetContainerRect({0, 0, 200, 300});  // uses up the first change
+  f.bar.SetContainerRect({0, 0, 120, 300});
+  EXPECT_EQ(f.bar.GetRectBefore().right, 100);
+  // The minimum is measured from the left edge of the bar: 110 - 20 = 90.
+  f.bar.SetContainerRect({0, 0, 110, 300});
+  EXPECT_EQ(f.bar.GetRectBefore().right, 90);
 }
 
 TEST(SplitterTest, PositionStaysInParentCoordinatesAfterADrag) {
